The ThumbnailPass tests repeat the same groundwork. Two of them create a folder and write one-byte files into it by hand, then spell out the path again for each check. The progress reports are fetched through the same long expression in three places. SetUp installs the UI result hook twice, and the deletion test states the same start time twice in two forms. This buries what each test is about and lets the copies drift apart. Please have the shared steps stated once, with every file name, expectation and failure check kept as strict as it is now.

The ThumbnailPass tests check which thumbnails survive a pass and which reports it sends. Their bodies spend much of their length on something else: building paths from a folder, a slash and a name, writing an "x" into each file, and asking the recorder for messages with EMSG_DEV_REC_IMAGE_PROGRESS. I want a test body to show the names and the expected outcome, with the mechanics kept in the fixture.

The clearest case is QueryThatCannotRunDeletesNothing. It writes "2021-05-06-10-20-30.jpg" and "20151020000000_20151020000009.imsdb" with two WriteAll calls, and after the pass it repeats both names in two EXPECT_TRUE calls. Each name therefore stands twice. If someone changes a name in the first pair only, the check looks for a file that was never written, and the failure looks like a wrong deletion by the pass.

DeletesOnlyThumbnailsOfRecordingsThatAreGone already keeps its names in the arrays keep and gone, but it loops over them four times, twice to write and twice to check. That table-driven form is the better one, so I extend it to the other test and move the loops into the fixture. MakeFiles makes the folder and writes the files, while ExpectKept and ExpectDeleted look at them afterwards. Reports returns the recorded progress messages.

I choose two checking helpers over one with a bool argument. A call such as ExpectDeleted(real, gone) says what it expects, whereas a trailing true or false has to be looked up. Both still print the file name on failure, as the loops do today. A failure is now reported at a line in the helper, but each of the two is called at most once per test, so the test name and the file name together still identify the check.

The arrays become std::vector<std::string>, because a plain array of const char* would need a template or a separate count to be passed to a helper. The entries and their comments stay as they are. Taking the list by const reference means the same object is used for writing and for checking, which removes the chance of the two drifting apart.

The ASSERT on MakeDirs needs care. Today it stands in the test body, so a failure ends the test before any file is written. Inside MakeFiles, a failed ASSERT_EQ only returns from the helper, and the test would carry on into the pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The return inside the helper also keeps WriteAll from running against a folder that could not be made.

In the deletion test MakeFiles runs twice on the same folder, once for keep and once for gone, so the second call meets a folder that already exists. MakeDirs is documented to fail for a null or empty path, and even the first call already passes through the existing temporary folder, so I expect 0 again. The chmod on the folder "a" has to move behind these calls, since the folder does not exist before the first of them. It still runs before RunPass, so the pass meets the same mode and the same files.

The times in that test are another repetition. recBegin and picB both stand for 2021-05-06 10:00:00, one as a time_t and the other already converted with ST, and the query lambda converts recBegin and recEnd on each call whose file type is not 15. I keep one begin value and two ends, all of type SDK_SYSTEM_TIME. Only the end then depends on the file type, which is the real difference between the picture and the recording.

Take a query with nFileType 15. The present lines answer with picB and picE, which is 10:00:00 to 10:00:09, and the new lines answer with begin and pictureEnd, which are the same two moments. For any other type, the present lines give ST(recBegin) and ST(recEnd), 10:00:00 to 10:30:00, and begin with recordingEnd gives that as well. The file "2021-05-06-10-10-00.jpg" therefore still lies inside the recording, and "2021-05-06-11-10-00.jpg" still lies after it.

SetUp calls Install and then SetUIResultHook with UIRecorder::Hook. Install already clears the recorder and sets exactly that hook, so the second call has no effect. I drop it and leave TearDown alone, because taking the hook off again is still needed. The comment above SetUp remains true.

Reports is static and reads the recorder under its own lock through Of, as the present expressions do. That matters in ResumeRunsAnotherPassOnlyWhenNoneRuns, where the query lambda runs on the thread of the pass and asks whether a report exists yet. Calling Reports().empty() there takes the same snapshot as today. The loop that collects the seq values also walks a returned copy, so the expected sequence of 1, 0, 0 is compared just as before.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that none of them gets weaker: all seven names in keep and both in gone are still written and checked, and the two files of the failed query are still expected to survive. The folder whose name ends in ".jpg.d" keeps its own mkdir, since MakeFiles only writes plain files and a special case for one folder would make the helper harder to read.

@@ -255,10 +255,7 @@
 protected:
     // The hook sends UI results to the recorder, where the tests read the progress reports;
     // TearDown takes it off again so that no later test reports through it.
-    void SetUp() override {
-        UIRecorder::Get().Install();
-        XBASIC::SetUIResultHook(&UIRecorder::Hook);
-    }
+    void SetUp() override { UIRecorder::Get().Install(); }
     void TearDown() override { XBASIC::SetUIResultHook(nullptr); }
     // Runs one pass and waits for its end report.
     void RunPass(CSynDevRecImage& s, const std::string& folder) {
@@ -294,6 +291,22 @@
         t.tm_isdst = -1;
         return mktime(&t);
     }
+    // Makes the folder when it is missing and writes a one-byte file into it under each name. A
+    // failed ASSERT here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeFiles(const std::string& folder, const std::vector<std::string>& names) {
+        ASSERT_EQ(OS::MakeDirs((folder + "/").c_str()), 0);
+        for (const auto& n : names) WriteAll(folder + "/" + n, "x");
+    }
+    // Both checks go through all names, so one failure does not hide the next, and each failure
+    // prints the name it is about.
+    static void ExpectKept(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& n : names) EXPECT_TRUE(Exists(folder + "/" + n)) << n;
+    }
+    static void ExpectDeleted(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& n : names) EXPECT_FALSE(Exists(folder + "/" + n)) << n;
+    }
+    // The progress reports recorded so far, in the order they came in.
+    static std::vector<Got> Reports() { return UIRecorder::Get().Of(EMSG_DEV_REC_IMAGE_PROGRESS); }
     // googletest makes a new fixture object for each test, so no test sees files left by another.
     TempDir dir;
 };
@@ -321,17 +334,18 @@
 // list; otherwise one failure would empty the whole folder.
 TEST_F(ThumbnailPass, QueryThatCannotRunDeletesNothing) {
     const std::string folder = dir / "thumbs";
-    ASSERT_EQ(OS::MakeDirs((folder + "/").c_str()), 0);
     // Both names are well formed, so they are files the pass could delete; they are not kept
     // merely because their names are unknown to it.
-    WriteAll(folder + "/2021-05-06-10-20-30.jpg", "x");
-    WriteAll(folder + "/20151020000000_20151020000009.imsdb", "x");
+    const std::vector<std::string> names = {
+        "2021-05-06-10-20-30.jpg",
+        "20151020000000_20151020000009.imsdb",
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, names));
     CSynDevRecImage s;  // the direct-device query of this system cannot run
     RunPass(s, folder);
-    EXPECT_TRUE(Exists(folder + "/2021-05-06-10-20-30.jpg"));
-    EXPECT_TRUE(Exists(folder + "/20151020000000_20151020000009.imsdb"));
+    ExpectKept(folder, names);
     // Start report (seq 1, thread started) and end report (seq 0, nothing fetched).
-    auto got = UIRecorder::Get().Of(EMSG_DEV_REC_IMAGE_PROGRESS);
+    auto got = Reports();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].seq, 1);
     EXPECT_EQ(got[0].param1, 0);
@@ -348,8 +362,10 @@
     // Given with backslashes and without the trailing slash; made 0700 when missing.
     const std::string folder = dir / "a\\b";
     CSynDevRecImage s;
-    const time_t recBegin = Local(2021, 5, 6, 10, 0, 0), recEnd = Local(2021, 5, 6, 10, 30, 0);
-    const SDK_SYSTEM_TIME picB = ST(Local(2021, 5, 6, 10, 0, 0)), picE = ST(Local(2021, 5, 6, 10, 0, 9));
+    // The picture and the recording begin at the same moment and differ only in their end.
+    const SDK_SYSTEM_TIME begin = ST(Local(2021, 5, 6, 10, 0, 0));
+    const SDK_SYSTEM_TIME pictureEnd = ST(Local(2021, 5, 6, 10, 0, 9));
+    const SDK_SYSTEM_TIME recordingEnd = ST(Local(2021, 5, 6, 10, 30, 0));
     int calls = 0;
     s.SetQuery([&](int64_t login, const H264_DVR_FINDINFO& f, H264_DVR_FILE_DATA* out, int max, int* count, int) {
         calls++;
@@ -358,17 +374,15 @@
         H264_DVR_FILE_DATA d{};
         // File type 15 is answered with the nine-second picture and other types with the half-hour
         // recording, so each kind of file is judged against its own list.
-        d.stBeginTime = f.nFileType == 15 ? picB : ST(recBegin);
-        d.stEndTime = f.nFileType == 15 ? picE : ST(recEnd);
+        d.stBeginTime = begin;
+        d.stEndTime = f.nFileType == 15 ? pictureEnd : recordingEnd;
         out[0] = d;
         *count = 1;
         return 1;
     });
     // The same folder as it should look once the backslash has been turned into a slash.
     const std::string real = dir / "a/b";
-    ASSERT_EQ(OS::MakeDirs((real + "/").c_str()), 0);
-    ASSERT_EQ(::chmod((dir / "a").c_str(), 0700), 0);
-    const char* keep[] = {
+    const std::vector<std::string> keep = {
         "2021-05-06-10-10-00.jpg",             // inside the recording
         "20210506100000_20210506100009.imsdb",  // the index of a found picture
         "2021-05-06-11-10-00.jpeg",             // other ending
@@ -377,21 +391,22 @@
         "notes.txt",
         "2021-05-06-11-10-0.jpg",               // 22 characters
     };
-    const char* gone[] = {
+    const std::vector<std::string> gone = {
         "2021-05-06-11-10-00.jpg",             // after the recording
         "20210506110000_20210506110009.imsdb",  // no such picture
     };
     // Everything exists before the pass starts, so a file missing afterwards was deleted by it.
-    for (auto n : keep) WriteAll(real + "/" + n, "x");
-    for (auto n : gone) WriteAll(real + "/" + n, "x");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(real, keep));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(real, gone));
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0700), 0);
     ::mkdir((real + "/2021-05-06-11-10-00.jpg.d").c_str(), 0700);
     RunPass(s, folder);
     // Cutting three characters removes "a\b"; the folder comes back with forward slashes and a
     // slash at its end.
     EXPECT_EQ(s.Folder(), folder.substr(0, folder.size() - 3) + "a/b/");
     EXPECT_EQ(calls, 2);
-    for (auto n : gone) EXPECT_FALSE(Exists(real + "/" + n)) << n;
-    for (auto n : keep) EXPECT_TRUE(Exists(real + "/" + n)) << n;
+    ExpectDeleted(real, gone);
+    ExpectKept(real, keep);
     // A folder stays even though its name begins like a picture that is due to go.
     EXPECT_TRUE(Exists(real + "/2021-05-06-11-10-00.jpg.d"));
 }
@@ -420,7 +435,7 @@
         calls++;
         // Counts queries made while no progress report has been recorded yet; the number must stay
         // 0.
-        if (UIRecorder::Get().Of(EMSG_DEV_REC_IMAGE_PROGRESS).empty()) askedBeforeStartReport++;
+        if (Reports().empty()) askedBeforeStartReport++;
         *count = 0;
         return 0;
     });
@@ -435,7 +450,7 @@
     EXPECT_EQ(calls.load(), 4);
     // Start, end of the first pass; the resumed pass reports only its end.
     std::vector<int> seqs;
-    for (auto& g : UIRecorder::Get().Of(EMSG_DEV_REC_IMAGE_PROGRESS)) seqs.push_back(g.seq);
+    for (auto& g : Reports()) seqs.push_back(g.seq);
     EXPECT_EQ(seqs, (std::vector<int>{1, 0, 0}));
 }
 
